The `dump` tests check that address 0x10000 and lengths 0 and 65537 are refused, but nothing shows that the values just inside those limits work. A mistake that refuses address 0xFFFF, a one-byte dump or a dump of the whole 65536-byte memory would go unnoticed. Please cover these accepted limits with their full output, including a whole-memory dump that starts at the last address. The limits should also be refused in the other number notation. In addition, pin which read commands reach the station when a length fits one 32-byte block, and when it needs one byte more.

The table of bad arguments holds the limits of `dump` from the refusing side only. It has address `0x10000`, address `-1`, length `0` and length `65537`. These rows show that the command line rejects values that are too large or too small, but a check that rejects one value too many passes all of them. If the address comparison were off by one and refused 0xFFFF, or if the length stopped at 65535, these rows would still give the expected status.

The accepted side therefore needs its own cases, and they should sit exactly on the limits. The smallest dump is one byte, and the highest start address is 0xFFFF, so `dump 0xFFFF 1` covers both at once. The largest dump is 65536 bytes. I want it once from address 0, where no address wraps, and once from 0xFFFF, where the wrap comes after the very first byte.

For the one-byte dump the expected text can be written out. The image rule gives byte i the value (3i + i / 256) mod 256. At 65535 that is (196605 + 255) mod 256, which is 252 or 0xFC, so the output must be `FFFF: FC` and a line end. This also shows that a short last line ends directly after its final byte.

The two large dumps cannot be written out by hand, because each has 4096 lines. Checking only the number of lines would be weak, since wrong bytes or wrong addresses would pass. I prefer to build the expected text in a small helper, `ImageDump`, that follows the format the literal expectations already show: a four-digit address and a colon, then two-digit bytes separated by blanks, with a new line after every 16 bytes counted from the start.

For the helper to know the image's contents, the byte formula has to be usable outside `WriteImage`. At present it is written inside the loop that fills the file. I move it into `ImageByte` and let both the writer and the expected text call it. The image files keep the same bytes, because the expression is the same and is only converted to `char` at the end. The comment with the worked values at 0x14 and 0xFFF8 moves with the formula.

A helper that computes expectations can itself be wrong, and it could agree with a wrong program by accident. So I tie it to a literal that is already there: the 20-byte dump from address 0, with its lines `0000:` and `0010:`. There I compare `ImageDump(0, 20)` with the output that has just been checked against the literal text. If the helper's line breaks or spacing were off, that comparison would fail separately from the large cases and show that the helper is at fault.

The dump of 0x10000 bytes from 0xFFFF is the interesting one for addresses. Its first line starts with `FFFF: FC 00 03`, and its second line is headed `000F` and begins with 0x2D, since 3 times 15 is 45. The helper reduces each address modulo 0x10000 before it prints the address or computes the byte, so every later heading ends in F as well. The last byte printed is the one at 0xFFFE, which means that each address appears once.

For these two comparisons I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would make the framework print and compare two texts of 4096 lines, which helps nobody. The separate check on the number of lines gives a short first hint when the length is wrong, and the standard error text is attached to the status check as in the neighbouring tests.

On the refusing side, the present rows give the address limit in hexadecimal and the length limits in decimal. I add each one in the other notation: address `65536`, length `0x0` and length `0x10001`. `ParseCliNumber` takes the range as an argument for both notations, so these should already be refused with status 2. The rows go through the loop that handles every other bad command line, so they need no new assertions.

The third limit is the block size. A read travels in blocks of 32 bytes, and `ReadBlocks` rounds the wanted length up to a multiple of 32. `VirtualStation::ReceivedReports` returns every report the station took, so a test can compare the commands themselves instead of inferring them from the output. A dump of 32 bytes from 0x100 must send one read command, for 0x100. A dump of 33 bytes must send two, for 0x100 and 0x120, and print the extra byte alone on a third line. I set the byte at 0x120 to 0x5A so that this line, `0120: 5A`, proves that the byte came from the second block and is not a leftover zero.

The same check fits the existing 17-byte dump from 0x40. Its output already spans two lines, so it is a good place to show that the number of printed lines does not decide the number of commands: one command for 0x40 is all the station receives. I build the expected commands with `report::ReadBlockCommand` rather than as raw bytes, because the trace test already pins the byte layout and repeating it would only add noise.

Everything here stays within the tests, so nobody who runs the program notices a difference. The only new include is `<cstdio>`, for `std::snprintf`. The buffer in the helper has 16 characters, which is enough for any `unsigned` value printed in hexadecimal with a colon, so a compiler has no reason to warn about truncation. The whole-memory dumps read 2048 blocks each from an image file, and I expect that to be quick, since that station does not appear to pause between reports.

@@ -1,6 +1,7 @@
 // skyvane-cli dump, and the global options and exit statuses it shows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "cli_test_support.h"
@@ -9,13 +10,33 @@
 namespace {
 
 using test::RunCliProgram;
+
+// Byte i of a written image is (3i + i / 256) mod 256. At 0x14 that is 60, or 0x3C, and at 0xFFF8
+// it is (196584 + 255) mod 256 = 0xE7, as the dumps below show.
+std::uint8_t ImageByte(std::size_t i) { return static_cast<std::uint8_t>((i * 3 + (i >> 8)) & 0xFF); }
+
+// The text of a dump of length bytes from address on, taken from a full image: 16 bytes to a line
+// counted from the start, each line headed by its first address, addresses wrapping at 0x10000.
+std::string ImageDump(std::size_t address, std::size_t length) {
+  std::string text;
+  char part[16];
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t at = (address + i) % 0x10000;
+    if (i % 16 == 0) {
+      std::snprintf(part, sizeof(part), "%04X:", static_cast<unsigned>(at));
+      text += part;
+    }
+    std::snprintf(part, sizeof(part), " %02X", static_cast<unsigned>(ImageByte(at)));
+    text += part;
+    if (i % 16 == 15 || i + 1 == length) text += "\n";
+  }
+  return text;
+}
 
 std::filesystem::path WriteImage(const test::ScratchFolder& folder, std::size_t size) {
   const auto file = folder / "station.img";
   std::ofstream out(file, std::ios::binary);
-  // Byte i is (3i + i / 256) mod 256. At 0x14 that is 60, or 0x3C, and at 0xFFF8 it is (196584 +
-  // 255) mod 256 = 0xE7, as the dumps below show.
-  for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>((i * 3 + (i >> 8)) & 0xFF));
+  for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(ImageByte(i)));
   return file;
 }
 
@@ -39,6 +60,8 @@
   EXPECT_EQ(run.out,
             "0000: 00 03 06 09 0C 0F 12 15 18 1B 1E 21 24 27 2A 2D\n"
             "0010: 30 33 36 39\n");
+  // ImageDump, which spells out the dumps too long to write here, agrees with these lines.
+  EXPECT_EQ(ImageDump(0, 20), run.out);
   // A single read command asks for a 32-byte block at address 0, and four 8-byte reports answer
   // it. Only the 20 bytes asked for (decimal 20, 0x14) are printed.
   EXPECT_EQ(run.err,
@@ -61,6 +84,28 @@
   // a new line begins at 0000.
   const auto two = RunCliProgram({"--station-image", image, "dump", "0xFFF0", "20"});
   EXPECT_EQ(two.out, "FFF0: CF D2 D5 D8 DB DE E1 E4 E7 EA ED F0 F3 F6 F9 FC\n0000: 00 03 06 09\n");
+}
+
+TEST(CliDump, AddressAndLengthLimitsAreAccepted) {
+  test::ScratchFolder folder;
+  const auto image = WriteImage(folder, 0x10000);
+  // The smallest dump is one byte, here the one at the highest address.
+  auto run = RunCliProgram({"--station-image", image, "dump", "0xFFFF", "1"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "FFFF: FC\n");
+
+  // The largest dump is the whole memory. The texts are compared without printing them, since a
+  // mismatch would show 4096 lines twice.
+  run = RunCliProgram({"--station-image", image, "dump", "0", "65536"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(test::Lines(run.out).size(), 4096u);
+  EXPECT_TRUE(run.out == ImageDump(0, 0x10000));
+
+  // From the highest address the whole memory wraps after its first byte and ends at 0xFFFE.
+  run = RunCliProgram({"--station-image", image, "dump", "0xFFFF", "0x10000"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(test::Lines(run.out).size(), 4096u);
+  EXPECT_TRUE(run.out == ImageDump(0xFFFF, 0x10000));
 }
 
 TEST(CliDump, BadImagesAreClearErrors) {
@@ -96,9 +141,12 @@
       {"--test-mode", "dump", "0"},
       {"--test-mode", "dump", "0", "1", "2"},
       {"--test-mode", "dump", "0x10000", "1"},
+      {"--test-mode", "dump", "65536", "1"},
       {"--test-mode", "dump", "-1", "1"},
       {"--test-mode", "dump", "0", "0"},
+      {"--test-mode", "dump", "0", "0x0"},
       {"--test-mode", "dump", "0", "65537"},
+      {"--test-mode", "dump", "0", "0x10001"},
       {"--test-mode", "dump", "0x", "1"},
       {"--test-mode", "dump", "12abc", "1"},
       {"--test-mode", "dump", "0", "0x1G"},
@@ -137,6 +185,25 @@
   EXPECT_FALSE(cli.Device().DeviceBusy());  // released on the failure path too
 }
 
+TEST(CliDumpInProcess, OneByteOverABlockReadsASecondBlock) {
+  // Thirty-two bytes fill one block exactly, so one read command is enough.
+  test::InProcessCli one;
+  EXPECT_EQ(one.Run("dump", {"0x100", "32"}), kExitOk);
+  EXPECT_EQ(one.Station().ReceivedReports(),
+            (std::vector<report::Report>{report::ReadBlockCommand(0x100)}));
+  EXPECT_EQ(test::Lines(one.Out()).size(), 2u);
+
+  // The 33rd byte comes from the next block and stands alone on the third line.
+  test::InProcessCli two;
+  two.Station().Memory().Set(0x120, 0x5A);
+  EXPECT_EQ(two.Run("dump", {"0x100", "33"}), kExitOk);
+  EXPECT_EQ(two.Station().ReceivedReports(),
+            (std::vector<report::Report>{report::ReadBlockCommand(0x100), report::ReadBlockCommand(0x120)}));
+  const auto lines = test::Lines(two.Out());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "0120: 5A");
+}
+
 TEST(CliDumpInProcess, NoStationAndBusyLink) {
   test::InProcessCli cli;
   cli.Station().Unplug();
@@ -161,6 +228,9 @@
   EXPECT_EQ(cli.Out(),
             "0040: F0 F0 F1 F1 F2 F2 F3 F3 F4 F4 F5 F5 F6 F6 F7 F7\n"
             "0050: F8\n");
+  // Two lines, but still within one 32-byte block: the station receives a single read command.
+  EXPECT_EQ(cli.Station().ReceivedReports(),
+            (std::vector<report::Report>{report::ReadBlockCommand(0x40)}));
 }
 
 }  // namespace
